The displaced-shape tests leave much of what the builder stores unpinned. In the jacket, only element 17 has its UL values compared with the nodes, and only the translations. YLOC and TNROT are checked for size alone, the modes only for their scaling, and step times only at the default. The mid-point rule is never tried with different bending stiffnesses in the two planes, or on a member appended behind another.

Please have the tests check these values against the documented layout, including that mode 1 is the storm's share, so that swapped axes, transposed matrices or misplaced members are noticed.

The jacket test reads a good deal of data and compares little of it. For YLOC and TNROT it asks for the number of reals at each step and nothing else, so any 144 and 180 numbers satisfy it. The comment above the test promises unit rotation matrices, yet no line compares a matrix entry with anything.

UL does get a value check, but a narrow one. The loop fixes the member at element 17, a horizontal brace, and compares three translations at each of its two ends. The rotations at offsets 3 to 5 of each end are not looked at, and neither are the other 47 members. An error that depends on a member's direction, or one in the rotational half, passes unnoticed.

The mid-point tests have a similar blind spot. The rigid turn passes {ea, ei, ei}, so both bending stiffnesses are the same number, and its loads are zero. An exchange of E Iy and E Iz in the load term changes nothing there. The turn also starts from a fresh BeamFrameStep, so it says nothing about appending, which is how a whole frame gets its members.

For the mid-point rule I choose a cantilever, because its closed-form solution is as well known as that of the simple beam and its middle has a slope that is not zero. With l = 4, w = 3, E Iy = 50 and E Iz = 200, end 2 moves 0.48 across y and 1.92 across z. The end values alone put the middle at 0.16 across y, and the load term adds 0.01, which gives 0.17. If the load term used the wrong stiffness it would add 0.04, and the result of 0.20 would fail by far more than the tolerance of 1e-12. With equal stiffnesses the same mistake gives the right answer.

The mid-point rotations follow from the same solution: 0.14 about z and -0.56 about y. The minus sign matters, because a positive slope across z is a negative turn about y. I put a member at rest in front of the cantilever and expect 24 and 12 reals in total, the first member's mid-point still zero, and the second member's UL exactly as given. In the existing rigid turn I also expect nothing across z, since a turn about z must not leak into the other plane.

In the jacket the comparison with the nodes is already the right idea, so I widen it to all 48 members and six components instead of picking more sample elements. Component c takes axis c % 3 and the node's translation or rotation triple according to c / 3. Both triples rotate by the same axes, because the displacements are those of a linear analysis. The failure message names the member and the end, as a bare index would be tedious to trace among 576 values a step.

Element 17 is compared through the first axes block of T0ROT3 for both ends. I keep that arithmetic, so nothing that is checked today is lost, and I additionally require the end 2 block to equal the end 1 block exactly. The header documents one set of axes per member stored at both ends, so exact equality is the correct expectation here. YLOC is documented as the member's local y axis, which is the second row of that matrix, and I compare it with a tolerance of 1e-6.

For TNROT I rebuild each node's matrix with rotationMatrix from the rotations in U. Take a node turned by 0.002 about z: its second entry should be about 0.002 and its fourth about -0.002. A transposed matrix still has nine entries, so the size check accepts it, while the new comparison is off by 0.004 against a tolerance of 1e-6. The mudline nodes are at rest, so they also exercise the zero rotation vector, where the direction of the turn is undefined and the matrix should be the identity.

The tolerances follow from the storage. The header says that the database arrays are rounded to 4-byte reals, so a product of stored axes and stored displacements cannot match a stored local value to the last bit. The 1e-6 that the UL comparison uses today leaves room for that at displacements of this size, and I use it for YLOC and TNROT as well. The cantilever works on the unrounded doubles of BeamFrameStep, which is why it can be much stricter.

EIGMOD is documented as the same at every step, so I compare each step's values with those of step 1. Mode 1 is described as the storm's share, step 4 less step 1, up to a positive factor. I take that factor from the X translation of the first leg top, which the storm moves along +X, and require the other components to follow it within 1e-5. The looser bound allows for the division by a small difference of rounded numbers. The existing loop already fixes the absolute scale, so I do not recompute it.

The model built without T0ROT3 is a convenient place for the remaining options. I give it a step time of 0.5, which a 4-byte real holds exactly, so word 13 of the four step rows must be exactly 0.5, 1, 1.5 and 2. Its iDispMod is left out and should therefore be the default of 1. A builder that ignored stepTime would store 2.5 in the first row and fail.

Wider indexing calls for firmer guards. The sizes of yloc and tnrot become ASSERT_EQ, because the loops below index into them, and MNPC must hold at least 96 entries before 48 members read two nodes each. The comment above the jacket test also has to change, since it describes UL by translations alone and words the rotation matrices and the modes as one thing.

@@ -40,7 +40,31 @@
   dbbuild::BeamFrameStep r;
   dbbuild::addMemberShape(r, {0, 0, 0, 0, 0, 0.01, 0, 0.04, 0, 0, 0, 0.01}, {0, 0, 0}, {ea, ei, ei}, l);
   EXPECT_DOUBLE_EQ(r.tmidu[1], 0.02);
+  EXPECT_EQ(r.tmidu[2], 0.0);  // nothing across z
   EXPECT_DOUBLE_EQ(r.tmidu[5], 0.01);
+}
+
+// A cantilever under a uniform load w, appended behind a member at rest: end 2 moves by
+// w l^4 / (8 E I) and turns by w l^3 / (6 E I), the middle moves by 17 w l^4 / (384 E I) and turns
+// by 7 w l^3 / (48 E I), with E Iz across y and E Iy across z; along x the middle moves by
+// 3 w l^2 / (8 EA).
+TEST(DisplacedShapeBuilder, MidPointOfAnAppendedCantilever) {
+  const double l = 4, w = 3, ea = 1000, eiy = 50, eiz = 200;
+  const double w3 = w * l * l * l, w4 = w3 * l;
+  dbbuild::BeamFrameStep s;
+  dbbuild::addMemberShape(s, {}, {}, {ea, eiy, eiz}, l);
+  const std::array<double, 12> ul = {0, 0, 0, 0, 0, 0, w * l * l / (2 * ea), w4 / (8 * eiz), w4 / (8 * eiy),
+                                     0, -w3 / (6 * eiy), w3 / (6 * eiz)};
+  dbbuild::addMemberShape(s, ul, {w, w, w}, {ea, eiy, eiz}, l);
+  ASSERT_EQ(s.ul.size(), 24u);
+  ASSERT_EQ(s.tmidu.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(s.ul[12 + k], ul[k]) << k;
+  const double want[6] = {3 * w * l * l / (8 * ea), 17 * w4 / (384 * eiz), 17 * w4 / (384 * eiy),
+                          0, -7 * w3 / (48 * eiy), 7 * w3 / (48 * eiz)};
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.tmidu[k], 0.0) << k;  // the member at rest
+    EXPECT_NEAR(s.tmidu[6 + k], want[k], 1e-12) << k;
+  }
 }
 
 // A quarter turn about z takes x to y and y to -x (column-major: columns are the images of the
@@ -57,8 +81,9 @@
 
 // The jacket with its displaced shape: the arrays of every step, the fixed mudline nodes at rest,
 // the leg tops' mean X translation as the step records' deck displacement, UL the nodes'
-// translations in the members' axes, unit rotation matrices of the modes' nodes scaled to 1, and
-// the plain jacket without any of it.
+// translations and rotations in every member's axes, YLOC the second of those axes, TNROT the
+// matrices of the nodes' rotations, the modes the same at every step and scaled to 1, mode 1 along
+// the storm's share, the options' step times, and the plain jacket without any of it.
 TEST(DisplacedShapeBuilder, JacketStoresItsShape) {
   const dbbuild::Model plain = dbbuild::jacketModel();
   EXPECT_EQ(plain.findArray("U"), nullptr);
@@ -73,6 +98,7 @@
   const std::vector<double> t0rot3 = m.array("T0ROT3").once.reals;
   ASSERT_EQ(coord.size(), 60u);
   ASSERT_EQ(t0rot3.size(), 48u * 18);
+  ASSERT_GE(mnpc.size(), 96u);
   for (int32_t s = 1; s <= 4; ++s) {
     SCOPED_TRACE(s);
     const std::vector<double> u = m.array("U").atStep(s).reals;
@@ -80,10 +106,13 @@
     ASSERT_EQ(u.size(), 120u);
     ASSERT_EQ(ul.size(), 48u * 12);
     EXPECT_EQ(m.array("TMIDU").atStep(s).reals.size(), 48u * 6);
-    EXPECT_EQ(m.array("YLOC").atStep(s).reals.size(), 48u * 3);
+    const std::vector<double> yloc = m.array("YLOC").atStep(s).reals;
+    ASSERT_EQ(yloc.size(), 48u * 3);
     EXPECT_EQ(m.array("MFRACT").atStep(s).ints, std::vector<int64_t>(48, 0));
-    EXPECT_EQ(m.array("TNROT").atStep(s).reals.size(), 180u);
+    const std::vector<double> tnrot = m.array("TNROT").atStep(s).reals;
+    ASSERT_EQ(tnrot.size(), 180u);
     EXPECT_EQ(m.array("EIGMOD").atStep(s).reals.size(), 240u);
+    EXPECT_EQ(m.array("EIGMOD").atStep(s).reals, m.array("EIGMOD").atStep(1).reals);
     EXPECT_FLOAT_EQ(static_cast<float>(tglres[static_cast<std::size_t>(16 * (s - 1) + 12)]), 2.5f * s);
     double top = 0;
     for (int leg = 0; leg < 4; ++leg) {
@@ -91,15 +120,30 @@
       top += u[static_cast<std::size_t>(30 * leg + 24)] / 4;                                   // leg top, ux
     }
     EXPECT_NEAR(top, tglres[static_cast<std::size_t>(16 * (s - 1) + 2)], 1e-6);
-    // Element 17, a horizontal brace: its end translations in its axes (T0ROT3 rows).
-    for (int end = 0; end < 2; ++end) {
-      const int64_t n = mnpc[static_cast<std::size_t>(2 * 16 + end)];
-      for (int i = 0; i < 3; ++i) {
-        double local = 0;
-        for (int j = 0; j < 3; ++j)
-          local += t0rot3[static_cast<std::size_t>(18 * 16 + 3 * j + i)] * u[static_cast<std::size_t>(6 * (n - 1) + j)];
-        EXPECT_NEAR(ul[static_cast<std::size_t>(12 * 16 + 6 * end + i)], local, 1e-6);
+    // Every member: the same axes at both ends (T0ROT3 rows), YLOC the second of them, and its end
+    // translations and rotations in them.
+    for (int e = 0; e < 48; ++e) {
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(t0rot3[static_cast<std::size_t>(18 * e + 9 + k)], t0rot3[static_cast<std::size_t>(18 * e + k)]) << e + 1;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(yloc[static_cast<std::size_t>(3 * e + j)], t0rot3[static_cast<std::size_t>(18 * e + 3 * j + 1)], 1e-6) << e + 1;
+      for (int end = 0; end < 2; ++end) {
+        const int64_t n = mnpc[static_cast<std::size_t>(2 * e + end)];
+        for (int c = 0; c < 6; ++c) {
+          double local = 0;
+          for (int j = 0; j < 3; ++j)
+            local += t0rot3[static_cast<std::size_t>(18 * e + 3 * j + c % 3)] *
+                     u[static_cast<std::size_t>(6 * (n - 1) + 3 * (c / 3) + j)];
+          EXPECT_NEAR(ul[static_cast<std::size_t>(12 * e + 6 * end + c)], local, 1e-6)
+              << "member " << e + 1 << " end " << end + 1 << " component " << c + 1;
+        }
       }
+    }
+    for (int n = 0; n < 20; ++n) {
+      const double* r = &u[static_cast<std::size_t>(6 * n + 3)];
+      const std::array<double, 9> turn = dbbuild::rotationMatrix(r[0], r[1], r[2]);
+      for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(tnrot[static_cast<std::size_t>(9 * n + k)], turn[static_cast<std::size_t>(k)], 1e-6) << "node " << n + 1;
     }
   }
   const std::vector<double> modes = m.array("EIGMOD").atStep(1).reals;
@@ -111,8 +155,17 @@
     }
     EXPECT_NEAR(largest, 1.0, 1e-6) << mode;
   }
-  const dbbuild::Model without = dbbuild::jacketDisplacedModel({.t0rot3 = false});
+  // Mode 1 is the storm's share, step 4 less step 1, by the factor of the first leg top's ux.
+  const std::vector<double> u1 = m.array("U").atStep(1).reals;
+  const std::vector<double> u4 = m.array("U").atStep(4).reals;
+  const double scale = modes[24] / (u4[24] - u1[24]);
+  EXPECT_GT(scale, 0);
+  for (std::size_t k = 0; k < 120; ++k) EXPECT_NEAR(modes[k], scale * (u4[k] - u1[k]), 1e-5) << k;
+  const dbbuild::Model without = dbbuild::jacketDisplacedModel({.t0rot3 = false, .stepTime = 0.5f});
   EXPECT_EQ(without.findArray("T0ROT3"), nullptr);
+  EXPECT_EQ(without.param("iDispMod"), 1);
+  const std::vector<double> times = without.array("TGLRES").once.reals;
+  for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(times[static_cast<std::size_t>(16 * (s - 1) + 12)], 0.5 * s) << s;
 }
 
 // A superelement's structure and step records: found by name in their own work spaces, with
